The scene data place tests leave some promises of `json_place.h` unpinned. No test calls `placeOfOffset`, although its column should count characters, not bytes. The fallback cases stop at a missing object member and a missing list entry, and `placeFaults` is not tried with a setting that the file lacks. Please cover byte offsets at the start of the text, right after a line break and behind multi-byte letters. Also cover pointers that step into a string or miss at the root, and a fault about a missing setting. Wrong places send editors to the wrong spot.

The comment above `kScene` describes two tests: one asks `placeOfPointer` directly, and the other goes through `placeFaults` with the same text on disk. The header also declares `placeOfOffset`, which turns a byte offset into a line and column, and neither of those tests calls it directly. `placeOfPointer` probably relies on it, but then a mistake there would show up only as a wrong pointer result. A direct test says which of the two functions is wrong.

The risky part of `placeOfOffset` is that its input counts bytes while its column counts characters. The scene text suits this, because "Síň" stands on its second line ahead of the "children" key. The opening quote of that key is the 19th character of the line, but the 21st byte, since í and ň take two bytes each in UTF-8. An implementation that subtracts the offset of the line start would return 21. Today no check on `placeOfOffset` would notice that, and the new case expects line 2, column 19.

I also want the boundaries. Offset 0 has to give line 1, column 1, because both numbers start at 1 and 0 means unknown. The offset right after the first line break has to give line 2, column 1, which is where an off-by-one in the line start would appear. I leave out the offset of the line break itself and the offset at the end of the text. The header does not spell out what those return, and a test should not turn a guess into a contract.

Writing the byte offsets as numbers would make the table hard to check by eye, since every accented letter shifts them. Instead each case names a piece of the scene text, and the test finds the offset with `std::string::find`. Each piece begins at a character boundary, so no offset falls inside a multi-byte letter. An `ASSERT_NE` against `npos` guards the lookup, so that a later change to `kScene` fails with the missing piece named and does not pass a meaningless offset on. One last check compares the offset of the "klíč" value with the pointer to `withItem`, because both routes should land on the same place.

The fallback rule is that a pointer going further than the text gets the place of the deepest value it reaches. The present cases cover a missing member of `settings` and a missing entry of `children`, so both stop in a container below the root. Two other stops are worth pinning. With "/objects/0/name/first" the pointer steps into a string, which has no members, so the result should be the string itself at line 2, column 12. With "/missing" even the first step fails, so the root object at line 1, column 1 is what remains. Returning 0, 0 there would be wrong, because the text is valid JSON and a place is known.

The same fallback matters most in the fault lines, since a setting that must be given and is missing is the example the header itself uses. The list passed to `placeFaults` gets one more fault for scenes/Hall.json, whose pointer ends in `settings/missing`. It should come back as "scenes/Hall.json:4:20: " followed by the unchanged pointer and message, where 4:20 is the place already expected for that pointer in the table. I append it at the end of the list, so the indexes 0 to 4 in the present expectations keep their meaning. It also follows faults about other files, so it checks that Hall.json is still placed after a file that cannot be read.

The comment above `kScene` has to change along with this, because it counts two tests and says that both depend on the exact spacing. With the offset test in between, the test that writes to disk becomes the third, and all three depend on the spacing.

Every expected value comes from the header's contract or from counting characters in the scene text, so I expect the checks to hold without any change to the program. That still has to be confirmed by running them. If the string or root fallback disagrees, the documented behaviour should decide which side is wrong, not the number that happens to come out.

@@ -15,9 +15,9 @@
 
 // A JSON pointer is turned into a line and column of the scene text, and fault lines are rewritten
 // to carry that place after the file name. The first test asks `placeOfPointer` directly; the
-// second writes the same text to disk and lets `placeFaults` find it through the file named in
-// each fault. Both rely on the exact spacing of this text, so a change to it means counting the
-// expected places again.
+// second asks `placeOfOffset` for byte offsets into the text; the third writes the same text to
+// disk and lets `placeFaults` find it through the file named in each fault. All three rely on the
+// exact spacing of this text, so a change to it means counting the expected places again.
 const char* const kScene =
     "{\"objects\": [\n"
     "  {\"name\": \"Síň\", \"children\": [\n"
@@ -46,6 +46,8 @@
         // Further than the text goes: the deepest value reached.
         {"/objects/0/children/0/scripts/0/settings/missing", 4, 20},
         {"/objects/0/children/5", 2, 31},
+        {"/objects/0/name/first", 2, 12},  // a string has no members: the string itself
+        {"/missing", 1, 1},                // not even the first step: the root object
     };
     for (const auto& c : cases) {
         const TextPlace place = placeOfPointer(kScene, c.pointer);
@@ -57,6 +59,35 @@
     // Four letters before the value take two bytes each in UTF-8, so counting bytes would give 32.
     EXPECT_EQ(placeOfPointer(czech, "/x").column, 28);
     EXPECT_EQ(placeOfPointer("{\"a\" 1}", "/a").line, 0) << "not JSON up to the value: unknown";
+}
+
+struct OffsetCase {
+    const char* from;  // the offset is where this first stands in the scene
+    int line, column;
+};
+
+TEST(JsonPlace, AByteOffsetLandsOnItsLetter) {
+    const std::string scene = kScene;
+    const OffsetCase cases[] = {
+        {"{\"objects\"", 1, 1},    // offset 0
+        {"  {\"name\"", 2, 1},     // right after a line break
+        {"\"children\"", 2, 19},   // after "Síň": column 21 if bytes were counted
+        {"Door", 3, 55},
+        {"č\", \"a/b\"", 4, 37},   // a letter of two bytes, with another before it
+        {"1}}]}", 4, 48},
+    };
+    for (const auto& c : cases) {
+        const auto offset = scene.find(c.from);
+        ASSERT_NE(offset, std::string::npos) << c.from;
+        const TextPlace place = placeOfOffset(scene, offset);
+        EXPECT_EQ(place.line, c.line) << c.from;
+        EXPECT_EQ(place.column, c.column) << c.from;
+    }
+    // The offset of a value and the pointer to it give the same place.
+    const TextPlace byOffset = placeOfOffset(scene, scene.find("\"klíč\""));
+    const TextPlace byPointer = placeOfPointer(scene, "/objects/0/children/0/scripts/0/settings/withItem");
+    EXPECT_EQ(byOffset.line, byPointer.line);
+    EXPECT_EQ(byOffset.column, byPointer.column);
 }
 
 TEST(JsonPlace, CheckFaultsTakeTheFormEditorsRead) {
@@ -72,6 +103,8 @@
         "scenes/Gone.json: cannot read the file",
         "scenes/Gone.json: /objects/0: object A: something",
         "game.json: /firstScene: setting firstScene: no scene \"X\"",
+        "scenes/Hall.json: /objects/0/children/0/scripts/0/settings/missing: object Síň/Dveře: setting "
+        "missing: must be given",
     };
     const auto placed = placeFaults(faults, dir);
     ASSERT_EQ(placed.size(), faults.size());
@@ -81,6 +114,9 @@
     EXPECT_EQ(placed[2], faults[2]) << "no place to give";
     EXPECT_EQ(placed[3], faults[3]) << "a file that cannot be read keeps its fault as it was";
     EXPECT_EQ(placed[4], faults[4]) << "no game.json here";
+    EXPECT_EQ(placed[5], "scenes/Hall.json:4:20: /objects/0/children/0/scripts/0/settings/missing: object "
+                         "Síň/Dveře: setting missing: must be given")
+        << "a missing setting is placed at the settings that lack it";
     std::filesystem::remove_all(dir);
 }
 
